The results list of the search window only lets the user open a day by double click or Enter. To narrow the next search to a day in the list, its date has to be typed again into From Date or To Date, and the found dates cannot be copied together. Please give each result row a context menu, reachable by right click and by the keyboard's menu key, that views the entry, sets the day as From Date or To Date, and copies that date or all listed dates. Changing the range must not be offered during a search, nor where From Date would end up after To Date.

The results list answers three things today: Enter, a double click and a tool tip request. The first two end in ListBox1DblClick, and the third shows a snippet or the hint. A context menu event matches none of the branches in eventFilter, so it goes on to QWidget::eventFilter and nothing opens. The only use of a found day that this window offers is therefore to view it.

That is thin for a window whose job is to search in a date range. Suppose a search from 1 January 2006 to 31 December 2006 lists 2 January, 5 March and 9 July. If the user now wants to search for another text from 5 March on, that date is already on the screen, yet it has to be typed into From Date or picked from the calendar. Taking the three dates into another document means handling them one at a time.

A context menu on the row suits this best. More buttons would need room in a window of fixed size, and they would act on a selection that the user has to check first. A menu opens on the row it concerns. It also leaves the double click, Enter and the tool tip alone, so kListHint stays true as it is worded.

The class declaration lives in a header that I want to leave unchanged, so I write the menu as free functions in the anonymous namespace. They need only public members: ListBox1, Results, the two date fields, edtText, Running and ListBox1DblClick. ResultRowDelegate already works with the window from the same namespace, so this is no new kind of coupling.

The two ways of asking for the menu arrive at different widgets. A right click reaches the viewport with a position in viewport coordinates, so indexAt gives the row directly, as it does for the tool tip. The menu key sends its event to the widget that has the focus, which is the list itself, and there the position says little about the row. For that case I take the current row, scroll it into view and open the menu under its left edge. Both objects already have the event filter, so only the comment about what arrives where has to grow.

The viewport branch takes the event even when the click is beside the rows. Otherwise Qt would pass the unhandled event to the parent, the list, which now has a context menu branch of its own. That branch also leaves out events whose reason is Mouse, so a right click on the list's frame does not open the menu of some other row.

I open the menu with popup and not with exec. A search runs between the window's events, and exec would put a nested event loop inside the filter, with code waiting on its stack while the list may be refilled. With popup, the filter returns at once. The menu is a child of the list and has WA_DeleteOnClose, so it needs no member to hold it.

The list can still change under an open menu, because a search that ends without failing while the menu is up replaces the rows. I connect the model's modelReset signal to the menu's close, and QListWidget::clear resets the model, so the menu goes together with its row. This matters most for View Entry, which reuses ListBox1DblClick and so depends on the selected row. The other row entries hold a copy of the day or of its text from the moment the menu opened.

Before building anything, OpenRowMenu checks that Results exists and that the row lies inside it. Then it makes the row current, so that the highlighted row, the menu and ListBox1DblClick agree on the day. View Entry is the menu's default action, because a double click does the same. The captions carry mnemonics, since a menu opened from the keyboard should also be quick to answer from there.

The two range entries write to the existing fields through SetDate. Setting the field and leaving the start to the user is better than searching at once, since the text often changes too. TDateEdit tells of changes through OnChange, and the window probably moves the focus to the text box from there. A field that already shows the day may tell of nothing, however, so I set the focus to edtText explicitly, and Enter then starts a search in both cases.

During a search the range entries are disabled. SearchRun reads the range at each step, so a changed field counts for the rows after it. A click on an old row would then cut the running search short in a way that the finished list does not explain. The fields themselves stay as they are for someone who does want that. Viewing and copying remain available, because copying does not touch the range and View Entry does only what a double click already does during a search.

The fields may also have changed since the list was filled, so a listed day can lie outside the range they show now. With the three days above and To Date moved back to 1 February 2006, setting 5 March as From Date would give a range that holds no day. That entry is therefore enabled only when the day is not after To Date, and the other one only when the day is not before From Date. Equal dates are allowed, since both ends of the range count. I prefer this to moving the other field silently, because the user did not ask for that second change.

For the example with To Date still at 31 December, a right click on the second row opens nothing under the present lines. Under the new ones, Set as From Date puts 5 March 2006 into DateEdit1 and leaves DateEdit2 alone. Copy Date puts "05 March 2006" on the clipboard in an English locale. Copy All Dates puts "02 January 2006", "05 March 2006" and "09 July 2006" there, each on its own line and without a line end after the last. The copies use the text of the rows, so they match what the user sees.

A test can send a QContextMenuEvent to the viewport over a row, find the QMenu among the children of ListBox1 and trigger its actions. It should pin down the date field each range entry sets, the text of both copies, and that the range entries are disabled while Running is true or when the range would be reversed. It should also check that a click beside the rows opens no menu, that an event with the Keyboard reason on the list opens the menu for the current row, and that clearing the list closes an open menu.

@@ -4,8 +4,9 @@
  * update the progress label and, unless the run fails, replace Results. The list shows Results as
  * long dates, each row drawn by ResultRowPainter through a delegate. Enter or a double click
  * passes a row's date and the searched text to showDate_, and a row's tool tip reads its entry for
- * a snippet around the match. inRun_ and StopRequested tie the buttons, closing and hiding to the
- * run.
+ * a snippet around the match. A right click on a row, or the menu key, opens a menu that shows the
+ * day, sets it as an end of the date range or copies the dates. inRun_ and StopRequested tie the
+ * buttons, closing and hiding to the run.
  */
 #include "search/tfrmdbsearch.h"
 
@@ -15,11 +16,15 @@
 #include "search/match_snippet.h"
 #include "ui/windowlook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -33,6 +38,13 @@
 namespace {
 
 const QString kListHint = QStringLiteral("Double-Click to view journal entry");
+
+// The entries of a result row's menu; the range entries are named after the fields they set.
+const QString kMenuView = QStringLiteral("&View Entry");
+const QString kMenuFrom = QStringLiteral("Set as &From Date");
+const QString kMenuTo = QStringLiteral("Set as &To Date");
+const QString kMenuCopy = QStringLiteral("&Copy Date");
+const QString kMenuCopyAll = QStringLiteral("Copy &All Dates");
 
 // Arial at 13 pixels is the font of the labels, the text box and the list.
 QFont Arial13(bool bold = false)
@@ -105,6 +117,81 @@
 private:
     TfrmDBSearch& window_;
 };
+
+// The texts of all rows in the list's order, one on each line; the last line has no line end.
+QString AllRowsText(const QListWidget& list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that calls `chosen` when it is picked.
+template <typename Chosen>
+QAction* AddMenuEntry(QMenu* menu, const QString& caption, Chosen chosen)
+{
+    QAction* entry = menu->addAction(caption); // owned by the menu
+    QObject::connect(entry, &QAction::triggered, menu, chosen);
+    return entry;
+}
+
+// Opens the menu of a result row at a place on the screen and returns without waiting for a
+// choice, so that a run goes on behind the open menu.
+void OpenRowMenu(TfrmDBSearch* window, int row, const QPoint& globalPos)
+{
+    if (!window->Results || row < 0 || row >= window->Results->Count())
+        return;
+    QListWidget* list = window->ListBox1;
+    // The row becomes the selected one, which is the one that View Entry opens.
+    list->setCurrentRow(row);
+    const QDate day = ToQDate(window->Results->GetItem(row));
+    const QString rowText = list->item(row)->text();
+
+    auto* menu = new QMenu(list); // owned by the list box until it closes, which deletes it
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A run that ends refills the list; the menu of a row that is gone goes too.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    QAction* view = AddMenuEntry(menu, kMenuView, [window] { window->ListBox1DblClick(); });
+    menu->setDefaultAction(view); // a double click does the same
+    menu->addSeparator();
+
+    // The focus goes to the text even when the field already shows the day, ready for Enter.
+    QAction* from = AddMenuEntry(menu, kMenuFrom, [window, day] {
+        window->DateEdit1->SetDate(day);
+        window->edtText->setFocus();
+    });
+    QAction* to = AddMenuEntry(menu, kMenuTo, [window, day] {
+        window->DateEdit2->SetDate(day);
+        window->edtText->setFocus();
+    });
+    // A run reads the fields as it goes, so its range is left alone; and neither entry may put
+    // From Date after To Date.
+    const bool idle = !window->Running();
+    from->setEnabled(idle && day <= window->DateEdit2->Date());
+    to->setEnabled(idle && day >= window->DateEdit1->Date());
+    menu->addSeparator();
+
+    AddMenuEntry(menu, kMenuCopy, [rowText] { QApplication::clipboard()->setText(rowText); });
+    AddMenuEntry(menu, kMenuCopyAll, [list] { QApplication::clipboard()->setText(AllRowsText(*list)); });
+
+    menu->popup(globalPos);
+}
+
+// The menu asked for from the keyboard: that of the current row, just below it.
+void OpenCurrentRowMenu(TfrmDBSearch* window)
+{
+    QListWidget* list = window->ListBox1;
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    // The current row may be scrolled out of sight.
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    OpenRowMenu(window, list->currentRow(), list->viewport()->mapToGlobal(rect.bottomLeft()));
+}
 
 } // namespace
 
@@ -198,8 +285,8 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // rows are cut at the right edge
     ListBox1->setItemDelegate(new ResultRowDelegate(*this, ListBox1)); // owned by the list box
     ListBox1->setToolTip(kListHint);
-    // Mouse and tool tip events arrive at the viewport and key presses at the list, so both are
-    // filtered.
+    // Mouse and tool tip events and a right click's menu request arrive at the viewport, key
+    // presses and the menu key's request at the list, so both are filtered.
     ListBox1->viewport()->installEventFilter(this);
     ListBox1->installEventFilter(this);
 
@@ -274,6 +361,12 @@
             return true;
         }
     }
+    // The menu key asks the list, which has the focus; a right click on a row asks the viewport.
+    if (watched == ListBox1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
+        OpenCurrentRowMenu(this);
+        return true;
+    }
     if (watched == ListBox1->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             ListBox1DblClick();
@@ -284,6 +377,14 @@
             const QModelIndex index = ListBox1->indexAt(help->pos());
             // The row under the pointer gets its snippet; anywhere else shows the hint.
             QToolTip::showText(help->globalPos(), index.isValid() ? RowToolTip(index.row()) : kListHint, ListBox1);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = ListBox1->indexAt(request->pos());
+            if (index.isValid())
+                OpenRowMenu(this, index.row(), request->globalPos());
+            // Consumed beside the rows too, so that it does not go on to the list.
             return true;
         }
     }
